When one of the tests that print to a PDF fails, the report often says too little. A missing Printer Setup window or an unexpected dialog is dereferenced while the PDF is being chosen, checks inside loops do not say which case failed, and compound conditions hide which part was false. The check on failing PDF writes even reports while the small file-size limit is in force, and the full-page check can pass on an empty document or an earlier PDF. These tests should fail cleanly and name the case and the values seen, without weakening any existing check.

The weakest point is `choosePdf`, because the PDF tests depend on it to direct output to a file. Its dialog handler casts the dialog with `qobject_cast<QPrintDialog*>` and calls `printer()` on the result at once, and the last line clicks `Command1` on whatever `printSetting()` returns. Both pointers can be null. A null pointer there is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run and nobody learns what was missing.

There is also a quieter failure. If the click on `Command1` shows no dialog at all, `choosePdf` returns normally and no PDF has been chosen. The test then goes on and fails later, at a check about messages or pages that has nothing to do with the cause. I want the helper to know whether its handler really ran and really got a printer dialog, and to hand that knowledge to the test that called it.

I considered putting `QVERIFY` inside the helper, since it returns void today. That macro only returns from the function it stands in, so the calling test would continue after the failure and try to print with no file chosen. Returning a `QString` is better: it holds the reason and is empty on success, which is how the tests already use `messageOf`. Each caller compares it with `QString()`, so the test stops right there and the report carries the reason.

The reason has to be stored in the fixture and not in a local variable. The handler stays installed in `answers.dialogHandler` after `choosePdf` has returned, and a reference to a local would then dangle. So the fixture gets a member, `choiceError`, which starts as "Printer Setup showed no dialog", is replaced by the class name if the wrong dialog appears, and is cleared once the printer is set. For a `QMessageBox`, the present code calls `printer()` through a null pointer; the new code rejects the dialog and returns "Printer Setup showed a QMessageBox".

Changing the return type means that every call should look at the result, so I mark the function `[[nodiscard]]`. The landscape call in the Printer Setup test needs the same comparison as the others. Its next check, that `gPrintOrientation` is 2, stays, but it is now reached only when the dialog was really answered.

The test for PDFs that cannot be written has a subtler problem. `FileSizeLimit` is constructed in the loop body before the `QCOMPARE`, so a failure is reported while the process may not grow a file beyond 1024 bytes. If the test log goes to a regular file that is already larger than that, writing the report fails as well, and the explanation is lost exactly when it is needed. I run the print command in an inner block, keep the message in `told`, and compare it after the limit has been lifted.

In the same test the folder listing is compared once, after all three targets. If a stray temporary file turns up, nobody can tell whether the full disk, the missing folder or the pipe left it. I take the listing after each target and put the target and the names found into the failure text. Both expected files exist before the loop starts, so the same expected list applies on every pass, and the last pass covers what the single comparison covers now.

Setting up the pipe also deserves a reason. `QCOMPARE` on the result of `mkfifo` can only report -1 against 0, whereas `errno` knows why it failed. I store the outcome in a variable first and only then pass `std::strerror(errno)` to `QVERIFY2`, so the code does not depend on the order in which the macro evaluates its arguments. The combined check on the pipe becomes two, because a pipe that has vanished and a pipe that was replaced by a regular file are different faults.

The progress test runs once with a cancel at the second step and once to the end, but its checks do not say which run failed. A wrong file count reads as, for example, 1 against 0, and the reader has to work out from the expected value that this was the cancelled run. I collect the run, the number of steps, the number of files and any message into one text and attach it to both checks. The conditions themselves stay the same: no message, and no file when cancelled or one when not.

The final condition in that test joins three facts with `&&`. I split it and print the shares that were seen. One detail matters here: `QCOMPARE` on doubles compares with a tolerance, so using it for the last share would loosen the present exact comparison with 1.0. I therefore keep `==` inside `QVERIFY2`. The size check still comes before `done.back()`, so an empty list is never read.

The full-page test has the gap that worries me most, because it can pass without testing anything. `firstPage` starts at 0 and is set only by the progress handler. If that handler is never called, `line.repeated(0)` is empty, and an empty document probably prints as one sheet, which is exactly the expected count. With a share of 0.06 the test prints 60 lines in one column and 120 in two; with 0 it prints none in either and may still succeed.

I therefore compute the line count once and require it to be above 0 and below 1000. The upper bound is sound: the progress test needs more than two pages for 300 lines of similar text, so 1000 lines cannot fit on the first page. With a share of 0 the test now stops with "the first page holds 0 of 1000 lines", before the loop begins.

The two column passes also write to the same path, so the second pass could count the page of the first pass's PDF if its own print silently produced nothing. I delete any existing file before each pass and check that the print shows no message. `pdfPageCount` finds no page objects in a missing file, so such a pass gives 0 sheets and fails, with the line and column counts in the text.

The calculator test finds its window and its button by name and uses both without a check. I verify each pointer and name the missing object, so a renamed button leads to a plain failure and not a crash. What I need to confirm by running the suite is that all of these tests still pass against the unchanged program; they should, since the new requirements follow from what the tests already rely on.

@@ -34,16 +34,32 @@
         w().runCommand(QStringLiteral("mnuFilePrinterSetup"));
         return w().findChild<PrintSetting*>(QStringLiteral("PrintSetting"));
     }
-    // Printer Setup's printer dialog answered with printing to the PDF file.
-    void choosePdf(const QString& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-        answers.dialogHandler = [=](QDialog* dialog) {
-            QPrinter* printer = qobject_cast<QPrintDialog*>(dialog)->printer();
+    // Why the last choosePdf chose nothing; a member, as the dialog handler outlives the call.
+    QString choiceError;
+    // Printer Setup's printer dialog answered with printing to the PDF file; returns what
+    // went wrong, empty when the file is chosen.
+    [[nodiscard]] QString choosePdf(const QString& pdf,
+                                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        choiceError = QStringLiteral("Printer Setup showed no dialog");
+        answers.dialogHandler = [this, pdf, orientation](QDialog* dialog) {
+            auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+            if (!printDialog) {
+                choiceError = QStringLiteral("Printer Setup showed a %1")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
+            QPrinter* printer = printDialog->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             printer->setPageOrientation(orientation);
+            choiceError.clear();
             return int(QDialog::Accepted);
         };
-        printSetting()->Command1->click();
+        PrintSetting* setup = printSetting();
+        if (!setup)
+            return QStringLiteral("Printer Setup did not open");
+        setup->Command1->click();
+        return choiceError;
     }
 };
 
@@ -146,7 +162,7 @@
         window->Command4->click();
         QCOMPARE(f.state.gPrintLeft, 10L);
         const QString pdf = f.file(QStringLiteral("program.pdf"));
-        f.choosePdf(pdf, QPageLayout::Landscape);
+        QCOMPARE(f.choosePdf(pdf, QPageLayout::Landscape), QString());
         QCOMPARE(f.state.gPrintOrientation, 2);
         f.printSetting()->Command3->click();
         QString program;
@@ -190,27 +206,36 @@
         const QString pdf = f.file(QStringLiteral("program.pdf"));
         QVERIFY(test::writeBytes(pdf, "old"));
         const QString pipe = f.file(QStringLiteral("pipe.pdf"));
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const bool piped = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+        QVERIFY2(piped, std::strerror(errno));
+        const QStringList kept{QStringLiteral("pipe.pdf"), QStringLiteral("program.pdf")};
         for (const auto& [target, reason] :
              {std::pair{pdf, QString::fromLocal8Bit(std::strerror(EFBIG))},
               {f.file(QStringLiteral("gone/program.pdf")), QString::fromLocal8Bit(std::strerror(ENOENT))},
               {pipe, QStringLiteral("Not a regular file")}}) {
-            f.choosePdf(target);
-            test::FileSizeLimit full(1024);
-            QCOMPARE(f.messageOf([&] { f.w().runCommand(QStringLiteral("mnuFilePrint")); }),
-                     QStringLiteral("印刷できませんでした。\r\n%1: %2").arg(reason, target));
+            QCOMPARE(f.choosePdf(target), QString());
+            QString told;
+            {
+                // Only the print runs under the limit: a failure's report may go to a file too.
+                test::FileSizeLimit full(1024);
+                told = f.messageOf([&] { f.w().runCommand(QStringLiteral("mnuFilePrint")); });
+            }
+            QCOMPARE(told, QStringLiteral("印刷できませんでした。\r\n%1: %2").arg(reason, target));
+            const QStringList left = QDir(f.files.path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(left == kept, qPrintable(QStringLiteral("after printing to %1 the folder holds: %2")
+                                                  .arg(target, left.join(QStringLiteral(", ")))));
         }
         QCOMPARE(test::readBytes(pdf), QByteArray("old"));
-        QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-        QCOMPARE(QDir(f.files.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("pipe.pdf"), QStringLiteral("program.pdf")}));
+        QVERIFY2(QFileInfo(pipe).exists(), "the pipe is gone");
+        QVERIFY2(!QFileInfo(pipe).isFile(), "the pipe was replaced by a regular file");
     }
 
     // A long print shows how far it has come, page by page; Cancel leaves no file.
     void aPrintShowsItsProgressAndCanBeCancelled() {
         Fixture f;
         const QString pdf = f.file(QStringLiteral("program.pdf"));
-        f.choosePdf(pdf);
+        QCOMPARE(f.choosePdf(pdf), QString());
         f.newWindow(QStringLiteral("G01 X1.\r\n").repeated(300));
         QList<double> done;
         for (const int cancelAt : {2, 0}) {
@@ -218,10 +243,19 @@
             f.answers.progressHandler = [&](const modal::ProgressStep& step) {
                 return done << step.done, done.size() != cancelAt;
             };
-            QCOMPARE(f.messageOf([&] { f.w().runCommand(QStringLiteral("mnuFilePrint")); }), QString());
-            QCOMPARE(QDir(f.files.path()).entryList(QDir::Files | QDir::Hidden).size(), cancelAt ? 0 : 1);
-        }
-        QVERIFY(done.size() > 2 && std::is_sorted(done.begin(), done.end()) && done.back() == 1.0);
+            const QString told = f.messageOf([&] { f.w().runCommand(QStringLiteral("mnuFilePrint")); });
+            const qsizetype files = QDir(f.files.path()).entryList(QDir::Files | QDir::Hidden).size();
+            const QString seen = QStringLiteral("cancel at step %1 (0: never): %2 steps, %3 files, message \"%4\"")
+                                     .arg(cancelAt).arg(done.size()).arg(files).arg(told);
+            QVERIFY2(told.isEmpty(), qPrintable(seen));
+            QVERIFY2(files == (cancelAt ? 0 : 1), qPrintable(seen));
+        }
+        QString shares = QStringLiteral("shares done:");
+        for (const double share : done)
+            shares += QStringLiteral(" %1").arg(share);
+        QVERIFY2(done.size() > 2, qPrintable(shares));
+        QVERIFY2(std::is_sorted(done.begin(), done.end()), qPrintable(shares));
+        QVERIFY2(done.back() == 1.0, qPrintable(shares));  // exactly: QCOMPARE would allow a tolerance
         QCOMPARE(test::pdfPageCount(pdf), done.size());
     }
 
@@ -230,29 +264,38 @@
     void aFullPageEndingInALineEndPrintsOneSheet() {
         Fixture f;
         const QString pdf = f.file(QStringLiteral("program.pdf"));
-        f.choosePdf(pdf);
+        QCOMPARE(f.choosePdf(pdf), QString());
         const QString line = QStringLiteral("G01\r\n");
         f.newWindow(line.repeated(1000));
         double firstPage = 0;  // its share of the text tells how many lines a page holds
         f.answers.progressHandler = [&](const modal::ProgressStep& step) { return firstPage = step.done, false; };
         f.w().runCommand(QStringLiteral("mnuFilePrint"));
         f.answers.progressHandler = {};
+        const int pageLines = qRound(firstPage * 1000);
+        QVERIFY2(pageLines > 0 && pageLines < 1000,
+                 qPrintable(QStringLiteral("the first page holds %1 of 1000 lines").arg(pageLines)));
         for (const int columns : {1, 2}) {
+            // The sheets counted are this pass's, not those of the one before.
+            QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
             f.state.gPrintLineMode = columns;
-            f.newWindow(line.repeated(qRound(firstPage * 1000) * columns));
-            f.w().runCommand(QStringLiteral("mnuFilePrint"));
-            QCOMPARE(test::pdfPageCount(pdf), 1);
+            f.newWindow(line.repeated(pageLines * columns));
+            QCOMPARE(f.messageOf([&] { f.w().runCommand(QStringLiteral("mnuFilePrint")); }), QString());
+            const qsizetype sheets = test::pdfPageCount(pdf);
+            QVERIFY2(sheets == 1, qPrintable(QStringLiteral("%1 sheets for %2 lines, columns: %3")
+                                                 .arg(sheets).arg(pageLines * columns).arg(columns)));
         }
     }
 
     void theCalculatorsPrintOnTheChosenPrinter() {
         Fixture f;
         const QString pdf = f.file(QStringLiteral("calculator.pdf"));
-        f.choosePdf(pdf);
+        QCOMPARE(f.choosePdf(pdf), QString());
         f.newWindow(kProgram);
         f.w().runCommand(QStringLiteral("LineCycle"));
         QWidget* calculator = f.w().toolWindow(QStringLiteral("frmLineR"));
+        QVERIFY2(calculator, "LineCycle opened no frmLineR");
         auto* print = calculator->findChild<QPushButton*>(QStringLiteral("Command10"));
+        QVERIFY2(print, "frmLineR has no button Command10");
         QCOMPARE(f.messageOf([&] { print->click(); }), QString());
         QCOMPARE(test::pdfPageCount(pdf), 1);
     }
